Only the plain HTTP install test checks that a further launcher-cli.exe run finds everything up to date and asks the server for the manifest alone. The other tests stop at the first good run, so a launcher that fetches files again on every start would pass them. Please hold the HTTPS, killed-and-repaired, previously held file and branded-and-signed installs to the same standard. Also cover a fetch that fails because the server lacks one object and is repeated once the object is there: it must end in a complete, up-to-date game folder.

The question a launcher answers on almost every start is whether there is anything to do. At present the fresh install over HTTP is where this gets pinned down: the test clears the recorded requests, runs again with a Windows-style folder name, and expects exit code 0, the "All files are up to date, You may start the game" line and a single request for files.xml. The other tests that end in a good install read back some file contents and stop there.

That leaves a gap with a particular shape. Each of those tests reaches its good install by a different road: TLS, a repair after SIGKILL, a replacement after a sharing violation, settings embedded in a signed executable. If one of these roads leaves the folder in a state that the next run does not accept as current, the player downloads files again at each start, and the present checks still pass because the contents are right.

The held file case shows this with values. After the holder lets go, the run ends with code 0 and game.exe reads "new game", and the present lines are satisfied. Suppose the launcher then asked for that object again on every start. The present lines would not notice, whereas a further run with its requests counted would record at least 2 requests where 1 is expected, and the test would fail.

The repair after a kill has a second, smaller gap. The loop compares the contents and the directory walk looks for names containing ".launcher-", but nothing there reads data.dat. The published files carry a timestamp, and the fresh install test already expects the eight bytes of kDataDatOfTimestamp for the same SomeFiles list. A repair that finishes without recording it would pass today, so I want the same comparison after the repair, and after the HTTPS install too.

I could copy the rerun block from the HTTP test into each of the others. It is six lines of run and checks, and five copies would soon drift apart. The fixture already owns Run, Base and the game folder, so two members there are the natural home: ExpectInstalled for the state of the folder, and ExpectUpToDate for the further run. The second calls the first at its end, so a rerun that damages a file is caught as well.

ExpectUpToDate has to take the arguments and the program from its caller. The HTTP test names the folder with a Z: path and backslashes, and the signed launcher is started with just --dir, because its base address comes from its embedded settings. Passing Base(server) in that last case would hide exactly what the test is about. An empty program keeps its present meaning in Run, which is the plain launcher-cli.exe.

The existing rerun check calls back() on the result of Lines, which is undefined behaviour when the program prints nothing. In a shared member I prefer to assert first that there is at least one line and to show the error output if there is none. The assertion leaves the member function alone, so the test carries on with its own remaining checks, which matters for the HTTPS case.

In the HTTPS test the further run belongs before the authority leaves the root store, since it makes a TLS connection of its own. The removal must then still happen if a check fails. ReadFileBytes throws when a file cannot be read, and an exception there would skip the removal and leave the test authority behind in the Wine prefix. For that reason ExpectInstalled tests for existence first and records a missing file as an ordinary failure. The comment that speaks of one run has to say both.

I also want the folder examined between the two HTTPS runs, not just after them. A further run could fetch whatever the first one missed, and the contents would then look fine at the end. The request count would still give it away, but a direct message that a file is not installed after the first run is easier to act on. The same order suits the repair test.

The walk for ".launcher-" names moves into ExpectInstalled, so it covers more than the repair. I take it to hold for any successful run: the existing check already demands it at the end of a repair that has a killed run's leftovers to clear away. I do not apply it after a failed run, because nothing here says what a failure may leave behind, and a test should not invent that rule.

The failed fetch has no follow-up at all today. The existing test publishes gone.txt without its object, sees code 2 and confirms that the file is absent, but it never shows that the player recovers. A new case can publish the three SomeFiles entries with the object of a.txt withheld. The first run should give code 2 and "Unable to download...", with no a.txt in the folder.

Then the same list is published with storeObject set back to true and the run is repeated. I expect code 0, the "Download complete, You may start the game" text, all three contents in place, and the data.dat bytes of the published timestamp. The further run must then request files.xml and nothing else. I leave open whether the two available files arrive during the failed run, because either behaviour is reasonable and the case does not depend on it.

No existing check may get weaker. For the HTTP test, the exit code, the final line, the request count and the request path all survive inside ExpectUpToDate, with the same arguments. The content loops in the HTTPS and repair tests become ExpectInstalled, which makes the same comparison through OnDisk. The signed test keeps its count of manifest requests, and that count must stand before the further run, because ExpectUpToDate clears the recorded requests.

The server needs little care. In the repair test the slow rule is already cleared before the repair, so the further run is not slowed down. Requests returns a copy, so I take it once and check both its size and its first entry from that copy. Since the previous program has exited before ClearRequests is called, its own requests should not leak into the count.

The cost is one more Wine process in each of four tests, plus three in the new case. These runs fetch little or nothing, so I consider that acceptable for checks that follow each kind of install through to the next start. I have not run the tests, and the expectation I would watch first is the signed launcher's rerun, where I rely on embedded settings giving the same messages as the command line.

@@ -47,6 +47,40 @@
         return RunWine(program.empty() ? exe : program, args, scratch.Path());
     }
     std::vector<std::string> Base(const TestServer& s) { return {"--dir", game.Path(), "--base-address", s.BaseAddress()}; }
+    // Every file given is in the game folder with its content, and nothing half
+    // written is left there.
+    void ExpectInstalled(const std::vector<PublishedFile>& files)
+    {
+        for (const auto& f : files) {
+            const std::string onDisk = game / OnDisk(f.path);
+            // ReadFileBytes would throw and end the test before its clean-up.
+            if (!std::filesystem::exists(onDisk)) {
+                ADD_FAILURE() << f.path << " is not installed";
+                continue;
+            }
+            EXPECT_EQ(ReadFileBytes(onDisk), f.content) << f.path;
+        }
+        for (const auto& e : std::filesystem::recursive_directory_iterator(game.Path()))
+            EXPECT_EQ(e.path().string().find(".launcher-"), std::string::npos) << e.path();
+    }
+    // A further run after a complete install finds nothing to do: it says so, asks
+    // for the manifest alone and leaves the files as they are. Clears the server's
+    // recorded requests first.
+    void ExpectUpToDate(TestServer& server, const std::vector<PublishedFile>& files,
+                        const std::vector<std::string>& args, const std::string& program = {})
+    {
+        SCOPED_TRACE("the further run after a complete install");
+        server.ClearRequests();
+        const ProgramResult again = Run(args, program);
+        EXPECT_EQ(again.code, 0) << again.err;
+        const auto lines = Lines(again.out);
+        ASSERT_FALSE(lines.empty()) << again.err;
+        EXPECT_EQ(lines.back(), "All files are up to date, You may start the game") << again.out;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "files.xml");
+        ExpectInstalled(files);
+    }
     std::string exe;
     ScratchFolder scratch{"cli-exe-scratch"};
     ScratchFolder served{"cli-exe-served"};
@@ -79,14 +113,9 @@
     EXPECT_EQ(ReadFileBytes(game / "data.dat"), kDataDatOfTimestamp);
 
     // The rerun names the folder as Windows does: Wine's drive Z: is the root.
-    server.ClearRequests();
     std::string windowsDir = "Z:" + game.Path();
     std::replace(windowsDir.begin(), windowsDir.end(), '/', '\\');
-    ProgramResult second = Run({"--dir", windowsDir, "--base-address", server.BaseAddress()});
-    EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(Lines(second.out).back(), "All files are up to date, You may start the game") << second.out;
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].path, "files.xml");
+    ExpectUpToDate(server, files, {"--dir", windowsDir, "--base-address", server.BaseAddress()});
 }
 
 TEST_F(CliExe, FreshInstallOverHttpsWithTheTestAuthorityInTheRootStore)
@@ -96,16 +125,17 @@
     TestCertificateAuthority ca;
     TestServer server(served.Path(), &ca);
     // Schannel trusts what the machine's root store holds: the authority goes
-    // there for the run and leaves again. Wine's Schannel does not decide trust
+    // there for both runs and leaves again. Wine's Schannel does not decide trust
     // itself (WineSmokeTest), so this shows the set-up and the TLS path, not a
     // refusal of an unknown authority.
     const std::string trust = bin + "/win_trust_ca.exe";
     ASSERT_EQ(Run({"add", ca.CaFile()}, trust).code, 0);
     ProgramResult r = Run(Base(server));
+    ExpectInstalled(files);
+    ExpectUpToDate(server, files, Base(server));
     EXPECT_EQ(Run({"remove", ca.CaFile()}, trust).code, 0);
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const auto& f : files)
-        EXPECT_EQ(ReadFileBytes(game / OnDisk(f.path)), f.content) << f.path;
+    EXPECT_EQ(ReadFileBytes(game / "data.dat"), kDataDatOfTimestamp);
 }
 
 TEST_F(CliExe, FailedFetchGivesTwoAndLeavesDataFileUntouched)
@@ -123,6 +153,29 @@
     EXPECT_NE(r.err.find("Unable to download..."), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(game / "data.dat"), before);
     EXPECT_FALSE(std::filesystem::exists(game / "gone.txt"));
+}
+
+TEST_F(CliExe, FailedFetchIsMadeGoodOnceTheServerHasTheObject)
+{
+    auto files = SomeFiles();
+    files[0].storeObject = false;
+    Publish(served.Path(), files);
+    TestServer server(served.Path());
+
+    ProgramResult failed = Run(Base(server));
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_NE(failed.err.find("Unable to download..."), std::string::npos) << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(game / "a.txt"));
+
+    // The publisher puts the object in place; the player just starts again.
+    files[0].storeObject = true;
+    Publish(served.Path(), files);
+    ProgramResult repeated = Run(Base(server));
+    EXPECT_EQ(repeated.code, 0) << repeated.err;
+    EXPECT_NE(repeated.out.find("Download complete, You may start the game"), std::string::npos) << repeated.out;
+    ExpectInstalled(files);
+    EXPECT_EQ(ReadFileBytes(game / "data.dat"), kDataDatOfTimestamp);
+    ExpectUpToDate(server, files, Base(server));
 }
 
 TEST_F(CliExe, KilledWhileUnpackingThenRepairedByTheNextRun)
@@ -151,11 +204,10 @@
     server.ClearRules();
     ProgramResult repair = Run(Base(server));
     EXPECT_EQ(repair.code, 0) << repair.err;
-    for (const auto& f : files)
-        EXPECT_EQ(ReadFileBytes(game / OnDisk(f.path)), f.content) << f.path;
-    // The repair took away what the killed run left half written.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(game.Path()))
-        EXPECT_EQ(e.path().string().find(".launcher-"), std::string::npos) << e.path();
+    // The repair also took away what the killed run left half written.
+    ExpectInstalled(files);
+    EXPECT_EQ(ReadFileBytes(game / "data.dat"), kDataDatOfTimestamp);
+    ExpectUpToDate(server, files, Base(server));
 }
 
 TEST_F(CliExe, FileHeldOpenByTheRunningGameIsASharingViolation)
@@ -186,6 +238,8 @@
     ProgramResult free = Run(Base(server));
     EXPECT_EQ(free.code, 0) << free.err;
     EXPECT_EQ(ReadFileBytes(game / "game.exe"), "new game");
+    // Nothing of the refused replacement makes a later run fetch the file again.
+    ExpectUpToDate(server, {exeFile}, Base(server));
 }
 
 TEST_F(CliExe, BrandedThenSignedRunsFromItsEmbeddedSettings)
@@ -211,4 +265,6 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(game / "a.txt"), "alpha");
     EXPECT_GE(server.Count("GET", "files.xml"), 1u);
-}
+    // The further run, too, has its server from the embedded settings alone.
+    ExpectUpToDate(server, {{"a.txt", "alpha"}}, {"--dir", game.Path()}, signedApp);
+}
